The server wire fuzz target takes its input only as a raw byte stream. Random bytes seldom form a complete frame, and more rarely one whose words need percent-encoding, so the checks on words, bodies and frames often have nothing to work on. The target also says nothing about the bytes of an unfinished frame at the end of a stream. We want inputs to exercise conversations of several well-formed messages too, including ones that end in a partial frame or in a length around the payload limit, and we want unfinished bytes accounted for. Existing inputs must keep their current checks.

The target compares a plain reading of the stream with what CFrameReader delivers, once in a single piece and once cut up, and then runs checks on the frames that came out. The comparison looks at two fields of Reading, frames and bad. The checks on Unpack, Pack and Frame sit in the loop over whole.frames, so they run only if the raw stream holds at least one complete frame.

That is a weak position for a fuzzer. A frame needs a type byte, a four-byte big-endian length and as many payload bytes as the length says. The limit kMaxPayload is 1 << 20, so an arbitrary length is usually either too large or larger than what is left of a small input. Coverage guidance can find small lengths, but it also has to place a line end in the payload and percent-encoded words before it. The interesting part of the format is therefore reached late and rarely.

The second gap is the tail. When the stream stops inside a frame, the reader reports Need and must keep the bytes it has. CFrameReader already exposes Buffered(), but Reading does not record it. A reader that dropped an unfinished tail at the end of the stream would give the same frames and the same bad flag as a correct one, and both comparisons would pass.

For the tail I add a field left to Reading and fill it in both Read and Plain. In Plain it is stream.size() - pos after the loop, and in Read it is reader.Buffered(). A small function Same compares all three fields, so the two existing comparisons become stricter without losing anything. The reader holds only a buffer and a position, so it has to leave an unfinished frame in the buffer, and the two numbers must agree.

After a bad length I set left to 0 on both sides. The peer is broken at that point, and nothing in the interface says whether the reader keeps or discards the remaining bytes. Comparing a count there would turn an implementation detail into a requirement. The frames before the bad length and the bad flag are still compared.

For the messages I let the fuzzer's bytes act as a recipe. CFuzzInput is made for this, because it hands out bytes and small numbers and gives zeros once the input is used up. Build produces one to six messages, each with one to four words and a body of at most 63 bytes, and records what the stream must read as. The expected result comes from the messages themselves, so a loss of meaning between Pack and Unpack shows up directly. The existing check starts from words that Unpack has already produced, so it cannot see an error that happens in that first step.

I considered a mode byte at the front of the input that chooses between raw stream and recipe. That would shift the meaning of inputs already saved, and FuzzSupport.h says that the ordinary test build replays inputs through the same entry points. Instead the raw stream is checked as before, and the same bytes then feed a second CFuzzInput. The cut sizes are shared as well. One input costs a little more time, but an old input still exercises what it exercised before.

The words need some care. A list without words and a list with one empty word may well look the same on the wire, and the header does not promise to tell them apart. So Build always makes at least one word, and a word has at least one character. Characters come from 1 + in.Pick(255), which covers U+0001 to U+00FF. That includes the blank, the line end and the percent sign, which are the characters that would break the header line if they were not encoded. It also includes non-ASCII letters and excludes surrogates, which have no valid UTF-8 form on their own.

The conversation has three possible endings. It can stop after a whole frame, stop inside a further frame, or close with a lone header whose length is kMaxPayload plus 0 to 3. The partial frame is between one byte and one byte less than the whole, so it is never complete and never empty. The last ending pins the limit from both sides: exactly kMaxPayload must be waited for, with the five header bytes still buffered, and one more must be refused at once. No megabyte payload is needed for either.

A short example shows the tail. Take an input whose first byte is 0, meaning no cuts, followed by the three bytes 'H', 0, 0. Today each reading gives no frames and bad false, and the target would be satisfied even if the reader had thrown the bytes away. With the new field, Plain gives left 3 and the reader must report 3 buffered bytes.

A second example shows the recipe. After a first byte of 0, take the stream 00 00 00 01 1F 24 00 51 02 01. Read raw, its length field is 00 00 01 1F, which is 287, and only five bytes follow, so no frame appears and the loop over frames does nothing. Read as a recipe, it means one message with one word of two characters, a blank and a percent sign, an empty body and type 'Q'. The ending is a header with length kMaxPayload + 1. The expected reading is one frame, bad true and left 0, and the word must come back as it was.

The final loop indexes heard.frames by the message number. This is safe because the comparison before it has established that the frame lists are equal, and FuzzFail does not return. The new checks use their own failure texts, so a crash tells a built conversation from a raw stream. The comment at the top lists the oracles, so it has to name the buffered tail and the recipe too.

@@ -1,13 +1,16 @@
 // The receiver server's frames and word lines, as both ends read them from the network. The input is a byte
 // stream and the sizes of the pieces it arrives in. Oracles: the frames do not depend on how the stream is cut
 // and are those of a plain reading of the headers; a length beyond the limit is refused, never waited for; the
-// words and body read from any payload come back unchanged through Pack; a frame written reads back.
+// words and body read from any payload come back unchanged through Pack; a frame written reads back; the bytes
+// of an unfinished frame stay buffered. The stream also serves as a recipe for a conversation of well-formed
+// messages, which must arrive as they were meant.
 #include "FuzzSupport.h"
 
 #include "link/ServerWire.h"
 
 #include <QtEndian>
 
+#include <utility>
 #include <vector>
 
 using namespace ServerWire;
@@ -18,7 +21,13 @@
 {
     std::vector<std::pair<char, QByteArray>> frames;
     bool bad = false;
+    qsizetype left = 0;  // bytes of an unfinished frame; 0 after a bad length
 };
+
+bool Same(const Reading& a, const Reading& b)
+{
+    return a.frames == b.frames && a.bad == b.bad && a.left == b.left;
+}
 
 Reading Read(const QByteArray& stream, const std::vector<int>& cuts)
 {
@@ -41,6 +50,7 @@
         reader.Append(stream.mid(pos, n));
         pos += n;
     }
+    out.left = out.bad ? 0 : reader.Buffered();
     return out;
 }
 
@@ -60,6 +70,54 @@
         out.frames.emplace_back(stream[pos], stream.mid(pos + kHeaderSize, length));
         pos += kHeaderSize + length;
     }
+    out.left = out.bad ? 0 : stream.size() - pos;
+    return out;
+}
+
+// Words and bodies as a peer means them, the stream that carries them, and what it must read as.
+struct Conversation
+{
+    std::vector<std::pair<QStringList, QByteArray>> messages;
+    QByteArray stream;
+    Reading expected;
+};
+
+Conversation Build(CFuzzInput& in)
+{
+    Conversation out;
+    for (int n = 1 + in.Pick(6); n > 0; --n) {
+        // Never an empty word; blanks, line ends and percent signs are welcome.
+        QStringList words;
+        for (int count = 1 + in.Pick(4); count > 0; --count) {
+            QString word;
+            for (int length = 1 + in.Pick(12); length > 0; --length) {
+                word += QLatin1Char(char(1 + in.Pick(255)));
+            }
+            words += word;
+        }
+        const QByteArray body = in.Bytes(size_t(in.Pick(64)));
+        const char type = char(in.Byte());
+        const QByteArray payload = Pack(words, body);
+        out.stream += Frame(type, payload);
+        out.expected.frames.emplace_back(type, payload);
+        out.messages.emplace_back(words, body);
+    }
+    const int ending = in.Pick(3);
+    if (ending == 1) {
+        // The connection stops inside a frame.
+        const QByteArray frame = Frame(kData, in.Bytes(size_t(in.Pick(64))));
+        const QByteArray part = frame.left(1 + in.Pick(int(frame.size()) - 1));
+        out.stream += part;
+        out.expected.left = part.size();
+    } else if (ending == 2) {
+        // A lone header: a length at the limit is waited for, one beyond it refused.
+        const quint32 length = quint32(kMaxPayload + in.Pick(4));
+        QByteArray header(kHeaderSize, kData);
+        qToBigEndian<quint32>(length, header.data() + 1);
+        out.stream += header;
+        out.expected.bad = length > quint32(kMaxPayload);
+        out.expected.left = out.expected.bad ? 0 : header.size();
+    }
     return out;
 }
 
@@ -76,10 +134,10 @@
     const Reading expected = Plain(stream);
     const Reading whole = Read(stream, {});
     const Reading cut = Read(stream, cuts);
-    if (whole.frames != expected.frames || whole.bad != expected.bad) {
+    if (!Same(whole, expected)) {
         FuzzFail("serverwire", "the reader does not read the headers as written");
     }
-    if (cut.frames != whole.frames || cut.bad != whole.bad) {
+    if (!Same(cut, whole)) {
         FuzzFail("serverwire", "the frames depend on how the stream was cut");
     }
     for (const auto& [type, payload] : whole.frames) {
@@ -102,4 +160,20 @@
             FuzzFail("serverwire", "a frame written does not read back");
         }
     }
+
+    // The same bytes as a recipe, since few raw streams hold a whole frame with words in it.
+    CFuzzInput recipe(reinterpret_cast<const uint8_t*>(stream.constData()), size_t(stream.size()));
+    const Conversation talk = Build(recipe);
+    const Reading heard = Read(talk.stream, cuts);
+    if (!Same(heard, talk.expected)) {
+        FuzzFail("serverwire", "a built conversation does not read as it was written");
+    }
+    for (size_t i = 0; i < talk.messages.size(); ++i) {
+        QStringList words;
+        QByteArray body;
+        if (!Unpack(heard.frames[i].second, words, body) || words != talk.messages[i].first ||
+            body != talk.messages[i].second) {
+            FuzzFail("serverwire", "the words or body of a built message change on the way");
+        }
+    }
 }
